When a load ends, the browser reads the page's cookies and files them in the profile's cookie mirror, replacing what the host had there. If that read gives no cookie text, for instance because the load failed and an error page is showing, the host's earlier cookies are replaced with nothing. The program's own fetches for that host then go out without the cookies the page's requests would carry. A read without an answer should leave the host's cookies as they were. A page that really has no cookies should still clear them, and the completion callback should still run.

The problem sits in the callback that refreshCookies gives to runJavaScript. The script is the bare expression document.cookie, and the callback passes v.toString() to setPageCookies for the host taken from the page's address. It never asks whether v holds an answer. An invalid QVariant turns into an empty QString, which is also what a page without cookies gives, so "no answer" and "no cookies" look the same. ProfileCookies documents that its per-host page cookies are replaced on each call, so filing an empty text means forgetting what the host had.

The easiest way to reach this is a failed load. The loadFinished handler calls refreshCookies whatever ok says, then emits loadEnded. After a failure m_page->url() is probably still the http or https address that was asked for, while the document on display is the engine's error page. That document cannot speak for the host, and reading document.cookie in it either throws or gives an empty text. In both cases the present callback files an empty text under the host that failed. A sandboxed document that may not read its cookies ends the same way.

This matters because of what the mirror is for. The program repeats some of a page's requests itself and wants them to carry the cookies the page's request carried. The store does not report cookies that a persistent profile kept from an earlier run, so the page read is the source for those. Once a single failed load has emptied the entry, the store reload that runs beside it does not bring them back, and the host stays without them until a later page read succeeds.

Let me take a host whose entry holds consent=yes. A load of it fails and the read throws, so v is invalid. Under the present lines v.toString() is "", setPageCookies receives the host and "", and consent=yes is gone. Under the new lines the script finds that the error page's protocol is not http: or https: and returns null, pageCookiesAnswer returns std::nullopt, setPageCookies is not called, and consent=yes stays. If the next load succeeds and the page reads consent=yes; lang=en, both versions file exactly that text.

Checking v.isValid() alone is tempting but not enough. An error page might answer with an empty string instead of throwing, and that is a perfectly valid QVariant. A script that returns null may also arrive as a QVariant that counts as valid, depending on how the engine converts null. So I want two things: the script itself decides whether the document is a web page that can answer, and the C++ side accepts a result only when its type is QMetaType::QString. The type check also covers a result that never came from the script's normal return.

On the script side, the test is that location.protocol is http: or https:. That fits the mirror, which is about cookies sent with web requests, and an error page should fail it because the engine gives such pages a scheme of their own. The try/catch is for documents that do have a web protocol but are refused access to document.cookie. Both routes return null, so the callback has one kind of missing answer to recognise.

Another way would be to call refreshCookies only when ok is true. I decided against it for two reasons. A load can end with ok false while a real page is on display, for example when it was stopped partway, and its cookies are still worth reading. The Browser interface also offers refreshCookies to callers directly, so a check in the loadFinished handler would leave a direct call on an error page with the same loss. Putting the decision where the result is filed covers both paths, and the handler needs only a comment that says why a failed load is refreshed too.

The opposite edge has to keep working. If a site removes its cookies, document.cookie is an empty string on a proper page, and the host's entry must become empty. That result has type QString, so pageCookiesAnswer returns an engaged optional holding "", and setPageCookies is called with it as today. This is why I use std::optional<QString> and do not treat isEmpty() as the sign of a missing answer.

The completion callback must not depend on any of this. A caller that passes done is probably holding back a fetch until the cookies are fresh, so skipping it would leave that caller waiting. In the new callback done() stands outside the condition, and it runs when the mirror has gone, when there is no answer, and when the cookies are filed. The store reload still starts before the script, and the host is still captured at the time of the call.

A test should load a local page that sets a cookie, check that cookieHeader contains it, then make a load of the same host fail and check that the header still contains it. It should use a cookie the mirror knows only through the page read, since one reported by the store would hide the loss. A second case should expire the cookie on a working page and expect the page's entry to become empty. In both cases done should run once per call.

@@ -2,9 +2,10 @@
  * Implements Browser on QtWebEngine, with one BrowserPage shown in a view that belongs to the
  * window. The page sends its events back: console lines go to onConsoleLine and on to the page
  * bridge, load starts and ends are emitted again as loadStarted and loadEnded, and each load end
- * first refreshes the profile's cookie mirror. Script results and page source arrive later and are
- * dropped if the browser has been deleted by then. layOutHiddenWindow gives a window that is never
- * shown the layout that showing would give it.
+ * first refreshes the profile's cookie mirror, in which a host keeps its page cookies when the page
+ * cannot tell them. Script results and page source arrive later and are dropped if the browser has
+ * been deleted by then. layOutHiddenWindow gives a window that is never shown the layout that
+ * showing would give it.
  */
 #include "gui/browser/WebEngineBrowser.h"
 
@@ -24,6 +25,8 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <optional>
+
 class BrowserPage : public QWebEnginePage
 {
 public:
@@ -107,7 +110,9 @@
             Q_EMIT loadStarted(info.url());
     });
     // refreshCookies only starts a store reload and a document.cookie read, whose results come
-    // back later. loadEnded is emitted at once, with ok false for a failed load.
+    // back later. A failed load is refreshed too: a stopped page can still tell its cookies, and an
+    // error page gives no answer, which leaves the host's cookies alone. loadEnded is emitted at
+    // once, with ok false for a failed load.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         refreshCookies([] {});
         Q_EMIT loadEnded(m_page->url(), ok);
@@ -228,6 +233,29 @@
     return m_cookies ? m_cookies->headerFor(url) : QByteArray();
 }
 
+namespace {
+
+// Reads the cookies the current document can see. It returns null when the document cannot tell
+// them: it is no web page, such as the engine's own error page, or it is refused the access.
+const char pageCookiesScript[] = R"js((function() {
+    try {
+        return /^https?:$/.test(location.protocol) ? document.cookie : null;
+    } catch (e) {
+        return null;
+    }
+})())js";
+
+// The cookie text in the script's result, or nothing when the read gave no answer. An empty text is
+// an answer: the page has no cookies.
+std::optional<QString> pageCookiesAnswer(const QVariant& result)
+{
+    if (result.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return result.toString();
+}
+
+} // namespace
+
 void WebEngineBrowser::refreshCookies(std::function<void()> done)
 {
     const QUrl url = m_page->url();
@@ -238,13 +266,14 @@
         return;
     }
     // Cookies from reload arrive later through the store's signals, while the page's readable
-    // cookies are filed here under its host. If the mirror has gone with its profile, done still
-    // runs.
+    // cookies are filed here under its host. Filing replaces what the host had, so a read without an
+    // answer files nothing. Then, or if the mirror has gone with its profile, done still runs.
     m_cookies->reload();
-    m_page->runJavaScript(QStringLiteral("document.cookie"),
+    m_page->runJavaScript(QString::fromLatin1(pageCookiesScript),
                           [cookies = m_cookies, host = url.host(), done = std::move(done)](const QVariant& v) {
-                              if (cookies)
-                                  cookies->setPageCookies(host, v.toString());
+                              const std::optional<QString> pageCookies = pageCookiesAnswer(v);
+                              if (cookies && pageCookies)
+                                  cookies->setPageCookies(host, *pageCookies);
                               done();
                           });
 }
